In the ExamTexts test, the first case that sends no matching text, finds the wrong number of rows or raises a DatabaseError while its screen runs ends the whole test, which hides later cases. Such a failure should be reported with the texts sent, a wrong row count should not skip the column checks when rows exist, and the remaining cases should still run.

The loop drives a screen for each case through a TextRecorder, picks the last recorded text that contains `c.sends`, and runs it again. Three things in the loop body can end the whole test. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, not just from the current iteration. `c.drive(recorder)` stands before the `try`, so a DatabaseError raised there bypasses the `catch` that reports the rerun's errors. That error is a realistic one, because the specimen picker lets a database error of its read reach its caller.

Suppose a case expects `c.rows` to be 1 and the rerun yields 2 rows. At present `ASSERT_EQ` fails, the columns of the first row are not compared, and no later case runs. With the new lines the count failure is still recorded, the first row is compared, and the loop goes on. If the rerun yields 0 rows instead, the count fails and `EOF_()` skips the column reads, since there is no row to read and a second failure would only add noise. A case that rightly expects 0 rows passes as before.

A DatabaseError from the screen becomes a recorded failure followed by `continue`, in a `try` of its own. I prefer that to one large `try` around the whole body: `SCOPED_TRACE` would then sit inside it and be gone by the time the `catch` reports, so a failing rerun would lose its text from the trace. Both early failures name `c.sends`, but several cases may look for the same table, so that name alone can be ambiguous. The recorder stores each text before passing it on, so printing what was sent includes the refused text as well. The small helper `sentBy` joins those texts for both messages.

No check becomes weaker, because every condition that fails the test today still fails it. Exceptions other than DatabaseError still leave the loop, which seems right for a fault unrelated to the texts. To confirm the behaviour, it is enough to put a wrong row count into an early case temporarily and see that a second wrong value in a later case is reported in the same run.

@@ -80,6 +80,12 @@
         EXPECT_EQ(actual, expected) << v.column;
 }
 
+// All a screen sent, for a failure: several cases look for the same table.
+std::string sentBy(const TextRecorder &recorder)
+{
+    return recorder.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class ExamTexts : public test::EngineTest {};
 
 TEST_P(ExamTexts, FindWhatTheScreensRead)
@@ -121,13 +127,24 @@
     };
     for (const Case &c : cases) {
         TextRecorder recorder(*db);
-        c.drive(recorder);
+        // A failing case is told and left; the ones after it still run.
+        try {
+            c.drive(recorder);
+        } catch (const DatabaseError &e) {
+            ADD_FAILURE() << c.sends << ": " << e.what() << '\n' << sentBy(recorder);
+            continue;
+        }
         const QStringList sent = recorder.texts.filter(QLatin1String(c.sends), Qt::CaseInsensitive);
-        ASSERT_FALSE(sent.isEmpty()) << c.sends;
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no text with " << c.sends << " among:\n" << sentBy(recorder);
+            continue;
+        }
         SCOPED_TRACE(sent.last().toStdString());
         try {
             Recordset rs = db->Execute(sent.last());
-            ASSERT_EQ(rs.RecordCount(), c.rows);
+            EXPECT_EQ(rs.RecordCount(), c.rows);
+            if (rs.EOF_())
+                continue; // no row to read the columns from
             for (const Value &v : c.first)
                 expectValue(rs, v);
         } catch (const DatabaseError &e) {
